Loading an airport's light strings cannot be interrupted while the file's JSON is being parsed. The stop flag is looked at only once the whole document stands in memory, so stopping the plug-in, or dropping a read that is no longer wanted, waits for the full parse of a file that may be 8 MiB. The parsed document also stays in memory beside the strings built from it. A read that is told to stop should end during the parse, and the loader should not hold the whole string list as JSON. Loaded strings, ids, caps and log lines must stay the same.

The loader parses the text with `json::parse(text, nullptr, false)`, looks up "strings" in the finished document and then walks the array, turning each entry into an `FtgLightStr`. The only look at the stop flag in these lines sits in that walk, at every index divisible by 1024. The parse in front of it has none, so a flag raised while the parser runs is first seen when the conversion starts.

That matters because the main thread waits for this work. The header says that `ftgStopStringLoad` tells a running read to give up and then waits for its thread, and the plug-in's lifecycle code calls it. The read is allowed up to 8 MiB of JSON, and building a document of that size is probably the longest step of the load. The wait therefore covers just the step that cannot be cut short.

The second cost is memory. `doc` is a local of `readStringsFile`, so it lives until the function returns, through the conversion and whatever follows it. A JSON point is an array value holding two number values, which is far heavier than a `GeoPt` with its two doubles. The whole list exists in the heavy form although the loop needs one entry at a time.

Both have the same cause: conversion starts only after the parse has ended. If entries are converted while the parser runs, the stop flag can be checked at every parser event and each entry can be discarded once it is converted. The library supports this through the callback of `json::parse`, which is called for keys, values and the start and end of containers, and which drops a value when it returns false.

I also consider a full SAX handler. It would build no JSON values at all, but it would have to replace `entryOf` with a state machine over nested containers, and restate by hand what a wrong type, a short point or a repeated member means. The callback hands over a complete entry, so `entryOf` keeps deciding and its rules cannot drift. One entry's worth of JSON at a time is a small price for that.

The weaker alternative is a callback that only checks the flag and keeps everything. It would fix the wait but leave the full document in memory. Since the callback has to exist anyway, taking the entries there costs little more.

The callback needs to know where it is. The document's own keys arrive at depth 1, the array under "strings" starts at depth 1, and its elements end at depth 2. I remember whether the last depth 1 key was "strings" and set `isArray` when an array starts there. An element is then a scalar value, an object end or an array end at depth 2. Keys or arrays named "strings" deeper down do not count, and neither does a document whose root is an array.

A callback can discard values but cannot end the parse by its return value. Ending early therefore takes an exception, and I use a small private type, `ParseStopped`, thrown from the callback and caught around the parse call. Passing false for the library's own exceptions only changes how parse errors are reported, so this one passes through. `parseStrings` answers false in that case, and `readStringsFile` returns its still empty result, as the conversion loop does today with `LoadedStrings{}`.

Malformed text needs care, because entries are now converted before the parser has seen the end of the file. Today a document cut off after its first 50 entries gives no strings at all, since the discarded document is no object and `strings` stays null. When the new parse reports a discarded result, I reset the `ParsedStrings`, so `isArray` is false, `fault` is true and the strings taken so far are gone.

A repeated "strings" member is the other case where streaming could differ. The document keeps the last value of a repeated key, so I reset `ParsedStrings` whenever the key appears again at depth 1. A second member that is not an array leaves `isArray` false, which counts as a fault just as a non-array does now.

Take a file whose "strings" holds three entries: a valid one with points [50, 8] and [50.001, 8], one with a point at latitude 91, and the bare number 5. The present loop keeps the first with id 0, puts id 1 into `offEarth`, and faults on the third because it is not an object. The new code calls `takeEntry` for the same three values in the same order: one string with id 0, `offEarth` holding 1, and `fault` set. After a fault `takeEntry` returns at once, which matches the loop's `!fault` condition, so later entries neither add strings nor raise `overCap`.

Now take a file of 3000 valid entries, with the flag rising while the parser is inside entry 10. Today entries 10 to 2999 are still parsed, and the loop gives up at index 0. With the callback, the next parser event throws, so the rest of entry 10 and everything after it is never parsed. Checking at every event rather than at every 1024th entry also covers a single entry with very many points.

The text now has to live until the conversion is done, because the two overlap, and it is released right after. At the peak, the text, the finished strings and one entry's JSON are held, along with any other members of the document, which the callback leaves in place. The caps stay where they were in the decision: `strs` is checked against `kFtgMaxStrings` and the points against `kFtgMaxStrPts` before an entry is kept.

Tests should pin the results that streaming could break: a truncated file gives no strings and the "bad" line, a repeated "strings" uses the last one, an array named "strings" inside another member is ignored, and a faulty entry keeps the ids and strings before it. For the stop itself, a test can raise the watched flag before a background read's parse and check that nothing is taken over. The sort is still not interruptible, but at most 10000 strings reach it, so I leave it alone.

@@ -49,6 +49,16 @@
 std::size_t s_byIdSize = 0;
 
 enum class Read { Ok, Missing, TooBig };
+
+// What the entries of a file's "strings" give, taken one by one while the file is parsed.
+struct ParsedStrings {
+    std::vector<FtgLightStr> strs;  // in file order
+    std::vector<int> offEarth;      // ids left out for a point off the earth
+    std::size_t overCap = 0;        // entries left out for one of the caps
+    int nextId = 0;                 // the next entry's id: its index in the file
+    bool isArray = false;           // "strings" is an array
+    bool fault = false;             // an entry had a JSON fault; those after it are not looked at
+};
 
 // The thread's stop flag (ftg::watchStop), once up, ends the read early (as a missing file).
 Read readBounded(const std::string& path, std::string& out)
@@ -115,6 +125,26 @@
             s.pts.push_back({lat, lon});
     }
     return true;
+}
+
+// Takes the next entry of "strings" into out: kept, left out, or the fault that ends the taking.
+void takeEntry(const json& e, ParsedStrings& out)
+{
+    if (out.fault)
+        return;
+    FtgLightStr s;
+    s.id = out.nextId++;
+    bool off = false;
+    if (!entryOf(e, s, off)) {
+        out.fault = true;
+    } else if (off) {
+        out.offEarth.push_back(s.id);
+    } else if (s.pts.size() >= 2) {
+        if (out.strs.size() >= kFtgMaxStrings || s.pts.size() > kFtgMaxStrPts)
+            ++out.overCap;
+        else
+            out.strs.push_back(std::move(s));
+    }
 }
 
 FtgLightStr fromNet(NetFtgStr&& n)
@@ -259,8 +289,45 @@
     bool complete = false;
 };
 
-// Reads, parses, converts and sorts the file; any thread. The thread's stop flag, once up, gives up
-// between steps.
+// Thrown by the parser's callback, which has no other way to end a parse early.
+struct ParseStopped {};
+
+// Parses a file's text and converts each entry of "strings" as soon as it is complete; the entry's
+// JSON is then dropped, so that the list never stands in memory as a whole document. Text that is
+// not JSON leaves out empty. False when the thread's stop flag, looked at on every parser event,
+// ended the parse.
+bool parseStrings(const std::string& text, ParsedStrings& out)
+{
+    using Event = json::parse_event_t;
+    bool inStrings = false;  // the document's member being read is "strings"
+    auto onEvent = [&](int depth, Event event, json& v) {
+        if (ftg::stopRequested())
+            throw ParseStopped{};
+        if (depth == 1 && event == Event::key) {
+            inStrings = v.get_ref<const std::string&>() == "strings";
+            if (inStrings)
+                out = ParsedStrings{};  // of a repeated member the last one counts
+            return true;
+        }
+        if (inStrings && depth == 1 && event == Event::array_start)
+            out.isArray = true;
+        const bool complete = event == Event::value || event == Event::object_end || event == Event::array_end;
+        if (!inStrings || !out.isArray || depth != 2 || !complete)
+            return true;
+        takeEntry(v, out);
+        return false;
+    };
+    try {
+        if (json::parse(text, onEvent, false).is_discarded())
+            out = ParsedStrings{};
+    } catch (const ParseStopped&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads, parses, converts and sorts the file; any thread. The thread's stop flag, once up, ends the
+// read or the parse where it is.
 LoadedStrings readStringsFile(const std::string& path, const std::string& icao)
 {
     LoadedStrings out;
@@ -274,38 +341,17 @@
             {LOG_INFO, "FTG: " + file + " is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB - not loaded"});
         return out;
     }
-    const json doc = json::parse(text, nullptr, false);
+    ParsedStrings found;
+    if (!parseStrings(text, found))
+        return out;
     std::string().swap(text);
-    const json* strings = nullptr;
-    if (doc.is_object())
-        if (auto it = doc.find("strings"); it != doc.end() && it->is_array())
-            strings = &*it;
-    std::vector<int> offEarth;
-    std::size_t overCap = 0;
-    bool fault = strings == nullptr;
-    int id = 0;
-    for (std::size_t i = 0; !fault && i < strings->size(); ++i) {
-        if (i % 1024 == 0 && ftg::stopRequested())
-            return LoadedStrings{};
-        FtgLightStr s;
-        s.id = id++;
-        bool off = false;
-        if (!entryOf((*strings)[i], s, off)) {
-            fault = true;
-        } else if (off) {
-            offEarth.push_back(s.id);
-        } else if (s.pts.size() >= 2) {
-            if (out.strs.size() >= kFtgMaxStrings || s.pts.size() > kFtgMaxStrPts)
-                ++overCap;
-            else
-                out.strs.push_back(std::move(s));
-        }
-    }
-    if (!offEarth.empty())
+    out.strs = std::move(found.strs);
+    const bool fault = !found.isArray || found.fault;
+    if (!found.offEarth.empty())
         out.lines.push_back(
-            {LOG_INFO, "FTG: " + file + ": string(s) " + idList(offEarth) + " left out (a point off the earth)"});
-    if (overCap > 0)
-        out.lines.push_back({LOG_INFO, "FTG: " + file + ": " + std::to_string(overCap) +
+            {LOG_INFO, "FTG: " + file + ": string(s) " + idList(found.offEarth) + " left out (a point off the earth)"});
+    if (found.overCap > 0)
+        out.lines.push_back({LOG_INFO, "FTG: " + file + ": " + std::to_string(found.overCap) +
                                            " string(s) left out (more than " + std::to_string(kFtgMaxStrings) +
                                            " strings or " + std::to_string(kFtgMaxStrPts) + " points in one string)"});
     if (fault) {
@@ -383,7 +429,8 @@
         logAt(line.first, line.second);
 }
 
-// Whatever read runs or waits is not wanted any more.
+// Whatever read runs or waits is not wanted any more; a running one sees its stop flag at the next
+// block it reads or JSON value it parses.
 void dropWant()
 {
     s_want = false;
